A desktop client that displays the active stored playlist over MPRIS goes stale today. The playlist recorded by ActivatePlaylist stays active after the now-playing queue has been emptied or refilled with other songs, and a change of ActivePlaylist is not pushed to clients. ActivePlaylist should turn invalid when the queue is emptied or filled anew, or when its last song is removed. Both that change and a successful ActivatePlaylist should arrive as PropertiesChanged on the Playlists interface. PlaybackStatus, Metadata and Volume must still be announced on the Player interface as before.

The service records the active playlist in one place. activatePlaylist finds the matching stored playlist, assigns {true, p} to m_activePlaylist and calls PlayTreeList on the queue player. The constructor connects the play button state and the title to announce, but it connects nothing that could end the active playlist. The declaration of MprisMaybePlaylist describes the value as false while no stored playlist plays, and the present code does not keep that promise once the queue holds something else.

The second gap is in announce. It writes org.mpris.MediaPlayer2.Player as the interface name into each PropertiesChanged signal it sends. ActivePlaylist belongs to org.mpris.MediaPlayer2.Playlists, so handing it to announce as it stands would publish it under the wrong interface. activatePlaylist does not call announce at all, so a client that caches properties learns about the new playlist only if it reads the property again.

The queue is the right source for the end of a playlist, because the active playlist means something only while the songs it brought are still the queue. PlayQueue already has the two signals I need. Its emptied signal covers both an emptied queue and one filled anew as a whole, and entryRemoved covers single removals. After a removal I ask hasSongs, so taking one song out of a longer playlist leaves the playlist active, while removing the last song ends it.

I considered ending the playlist on PlayerControl::stopped instead, and I decide against it. Stopping does not replace the queue, so starting again probably continues with songs of the same playlist, and the service would then report none. Appended songs likewise do not end it, since the playlist's own songs are still queued. Tying the value to the queue contents gives a rule that is easy to state and to check.

Order matters inside activatePlaylist. PlayTreeList fills the queue anew, so it probably emits emptied before it returns. With the present order, the new handler would then drop the playlist that has just been recorded. I therefore record the new playlist after the call. Before the call I set valid to false without announcing it, so the handler has nothing to drop, and a switch from one playlist to another produces one signal instead of an invalid value followed by a valid one.

This relies on the refill happening synchronously within PlayTreeList. The function returns void and takes its songs from treeListSongs, which returns a plain list, so that is very likely, but it still has to be checked in the queue player. If the refill came later, the handler would wrongly clear the playlist that was just started. A test that activates a playlist and then reads ActivePlaylist settles the question.

For the sending side I keep announce as the single function that checks m_registered and uses the bus. It takes ActivePlaylist out of the map and sends it on the Playlists interface, then sends whatever remains on the Player interface. Adding an interface parameter would be the more obvious design, but it changes a declaration in the header, and one exceptional property does not justify that. Building the message moves into a small local function, so both signals have the same form.

The invalid value needs some care on the wire. The playlist struct is sent even when valid is false, and it contains an object path. A default-constructed QDBusObjectPath is empty, which is not a legal D-Bus path, and Qt may refuse to send a message that contains one. When the playlist is dropped, I therefore store "/" as the path, with an empty name and icon. That is a legal path and a conventional way to say that there is no object.

Take stored playlist number 17, activated and then replaced by a queue of other songs. Under the present lines m_activePlaylist becomes {true, playlist 17}, no signal goes out for it, and it still holds that value after the replacement. Under the new lines the activation sends one Playlists signal with valid true and playlist 17. The replacement then makes emptied fire, and a second signal carries valid false and the path "/".

As a contrast, take a title change. At present announce receives a map with only Metadata and sends it under the Player interface. With the new lines, taking ActivePlaylist from that map yields an invalid QVariant, so no Playlists signal is sent, and the remaining map goes out on the Player interface with the same contents and the same empty list of invalidated names. An activation passes only ActivePlaylist, which leaves the remaining map empty, so no empty Player signal follows it.

Some smaller cases follow from the checks. If emptied and entryRemoved both fire for the same removal, the second call finds valid already false and returns, so the drop is announced once. An id that matches no stored playlist never reaches the assignment, so the current value stays. Before registration the value is still maintained, but announce returns early. The constructor also takes a null player into account, because connecting a null sender only warns today, whereas calling queue() on it would be worse.

A test should listen for PropertiesChanged on a second bus connection and check the interface name as well as the value. It should pin down one signal per activation, including a switch between two playlists, and one invalid value after PlayQueue::reset. It should also remove songs one at a time and expect the playlist to survive until the last one goes. A title or volume change should still arrive under the Player interface. The comment at the top of the file needs to mention the new signal too.

@@ -2,8 +2,9 @@
  * Publishes the player on the session bus under the MPRIS interfaces. The constructor attaches
  * three adaptors, and registerOn exports them. Transport requests become PlayerCommands through
  * the dispatcher or calls on PlayerControl, while reads come from the queue player and its engine
- * when asked. Play button and title changes are pushed as PropertiesChanged, but only after
- * registerOn succeeded.
+ * when asked. Play button, title and active playlist changes are pushed as PropertiesChanged, but
+ * only after registerOn succeeded. The active playlist is the one started here last, until the
+ * queue it filled is emptied or filled anew.
  */
 #include "playback/mprisservice.h"
 
@@ -28,6 +29,21 @@
 const QString kObjectPath = u"/org/mpris/MediaPlayer2"_s;
 // Playlist ids are this prefix followed by the stored playlist's number.
 const QString kPlaylistPath = u"/org/kivo/playlist/"_s;
+// The interfaces whose property changes are announced.
+const QString kPlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+const QString kPlaylistsInterface = u"org.mpris.MediaPlayer2.Playlists"_s;
+// The one announced property that belongs to the Playlists interface.
+const QString kActivePlaylist = u"ActivePlaylist"_s;
+
+// A standard PropertiesChanged signal carries the interface name, the changed values and an
+// empty list of invalidated names.
+QDBusMessage propertiesChanged(const QString &interfaceName, const QVariantMap &changed)
+{
+    QDBusMessage signal
+        = QDBusMessage::createSignal(kObjectPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
+    signal << interfaceName << changed << QStringList {};
+    return signal;
+}
 } // namespace
 
 MprisService::MprisService(PlayerControl *control, QueuePlayer *player, CommandDispatcher *commands, QObject *parent)
@@ -49,6 +65,24 @@
         announce({{u"PlaybackStatus"_s, playbackStatus()}});
     });
     connect(player, &QueuePlayer::titleChanged, this, [this] { announce({{u"Metadata"_s, metadata()}}); });
+
+    // The active playlist lasts as long as the queue it filled.
+    if (PlayQueue *queue = player ? player->queue() : nullptr) {
+        const auto dropActivePlaylist = [this] {
+            if (!m_activePlaylist.valid)
+                return;
+            // The playlist is sent even when it is not valid, and an empty object path cannot
+            // travel on the bus, so "/" stands for none.
+            m_activePlaylist = {false, {QDBusObjectPath(u"/"_s), QString(), QString()}};
+            announce({{kActivePlaylist, QVariant::fromValue(m_activePlaylist)}});
+        };
+        connect(queue, &PlayQueue::emptied, this, dropActivePlaylist);
+        // Removing single songs ends the playlist only when none is left.
+        connect(queue, &PlayQueue::entryRemoved, this, [queue, dropActivePlaylist] {
+            if (!queue->hasSongs())
+                dropActivePlaylist();
+        });
+    }
 }
 
 MprisService::~MprisService()
@@ -177,12 +211,14 @@
 {
     if (!m_registered)
         return;
-    // A standard PropertiesChanged signal carries the interface name, the changed values and an
-    // empty list of invalidated names.
-    QDBusMessage signal
-        = QDBusMessage::createSignal(kObjectPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
-    signal << u"org.mpris.MediaPlayer2.Player"_s << changed << QStringList {};
-    m_bus.send(signal);
+    // A signal speaks for one interface, so ActivePlaylist travels apart from the Player's
+    // properties.
+    QVariantMap playerChanges = changed;
+    const QVariant activePlaylist = playerChanges.take(kActivePlaylist);
+    if (activePlaylist.isValid())
+        m_bus.send(propertiesChanged(kPlaylistsInterface, {{kActivePlaylist, activePlaylist}}));
+    if (!playerChanges.isEmpty())
+        m_bus.send(propertiesChanged(kPlayerInterface, playerChanges));
 }
 
 QList<MprisPlaylist> MprisService::playlists() const
@@ -200,10 +236,15 @@
     for (const MprisPlaylist &p : playlists()) {
         if (p.id.path() != id.path())
             continue;
-        m_activePlaylist = {true, p};
+        // Starting the list fills the queue anew, which ends the playlist active before. That one
+        // is dropped silently here, so clients get a single signal, with the new playlist.
+        m_activePlaylist.valid = false;
         // The stored playlist number is the id path after the prefix: "/org/kivo/playlist/17"
         // yields 17.
         m_player->PlayTreeList(PlaybackLibrary::ListKind::Playlist, p.id.path().mid(kPlaylistPath.size()).toInt());
+        // Recorded only now, as the refill would have dropped it again.
+        m_activePlaylist = {true, p};
+        announce({{kActivePlaylist, QVariant::fromValue(m_activePlaylist)}});
         return;
     }
     qCWarning(lcEngine).noquote() << "MPRIS: no stored playlist" << id.path();
